The tests for quick action arguments check splitting and expanding separately, but none of them expands a text that has just been split. So nothing shows that a selected path containing blanks, quotes or backslashes reaches the program whole. Please cover the two steps together. Please also pin down escapes outside quotes, one kind of quote inside the other, placeholders with an empty value, and repeated placeholders. In the two parsing tables, the first row with the wrong outcome hides the rows after it. Those rows should still run, and the failure should say what the parser returned.

The opening comment describes a two-step process: parsing splits the text into words, and expanding then replaces placeholders in the already split words. That order protects a file name with a blank in it, because by the time the name arrives nobody looks for blanks any more. The loops, however, exercise one function each. Two loops call PLMQuickActionParseArguments, and the third passes ready-made lists to PLMQuickActionExpandArguments. The property that matters most to a user is therefore only implied by the tests.

There is a second weakness in how the parsing loops fail. The comment says that the rows do not depend on each other, yet both loops check the outcome with ASSERT_TRUE or ASSERT_FALSE. A fatal assertion returns from the test function, so the first row with the wrong outcome ends its table. Suppose a parser change made `'{selection}'` fail. Today ASSERT_TRUE reports that parsed.ok() is false and leaves, so the row with the line separator and the row of blanks are not tried in that run.

The assertion is there for a reason, though. PLMResult keeps its content in a variant, and value() and error() use std::get, which throws when the other alternative is held. I cannot simply turn the assertion into an EXPECT and go on to read the value. The loop has to record the failure and then skip the rest of that row, which ADD_FAILURE followed by continue does.

This also gives me a place for a better message. When a text is refused unexpectedly, the result holds an error whose localizedDescription() says why. When a text is accepted unexpectedly, the result holds the words. For the imagined failure of `'{selection}'`, the report then carries the parser's own sentence, and the two rows after it still run. In the refusal loop I join the words with a vertical bar, the separator that the expansion loop already uses for its trace.

I considered moving each table to a parameterised test, which would also isolate the rows. That replaces one test name with many generated ones and needs printable parameters, which is a lot of machinery for two loops. Helper functions holding the assertions would work too, since ASSERT only leaves the function it stands in, but they would move the checks away from the tables. Four lines in each loop keep the present shape.

For the parser rows I start from the contract in the header: a backslash takes the next character literally outside quotes and inside double quotes. The neighbouring row for `"a\nb"`, with a real backslash, covers the double-quoted case. I add the same text without the quotes, which must also give `anb`. I also add an `a` followed by a backslash, two blanks and a `b`. The first blank is escaped and belongs to the word, while the second one separates, so the result is `a ` and `b`.

Quotes need the mirrored cases. Double quotes inside single quotes must come through as plain text, and an escaped double quote outside any quotes must do the same. A tab or a line break inside quotes must stay in the word, because white space only separates when it is unquoted. I put one of each into a single text with two words, which also shows that the blank between the two quoted pieces still splits them.

On the refusal side, the interesting inputs look closed but are not. In `"it's` the apostrophe must not end the double quote, and in `'say "hi"` the inner pair must not end the single quote. `"a\"` ends in a quote that is escaped, so the quote is still open. `"a\\` ends in a backslash that has already been taken as a literal character, so the right message is the one about the unfinished quote and not the one about the escape. A lone backslash and a backslash after a closed quote give the other message.

Expansion has a distinction that is easy to lose: a placeholder with no values and a placeholder with one empty value. `{shelf}` is the first kind, and I add `{empty}` as the second. Standing alone, `{shelf}` yields no argument, whereas `{empty}` must yield one empty argument. `{shelf}{shelf}` is not exactly a placeholder, so it stays one argument and becomes empty. An implementation that filtered out empty results would fail these rows.

Two more rows concern the single pass. A placeholder may appear in several arguments and several times within one, and it must receive its values every time. Then there is `{target{shelf}Folder}`. The unmatched brace stays, `{shelf}` contributes nothing, and what remains spells `{targetFolder}`. Since the header promises one pass from left to right, the result must be that literal text and not `/t`. Repeated string replacement could get this wrong without disturbing simpler inputs.

The combined test uses names made of the parser's own syntax: an apostrophe, a double-quoted part with a blank before it, and a backslash. With `cp {selection} {targetFolder}` the expected list is `cp`, the three selected paths unchanged, and `/my files`, which makes five arguments. If somebody reversed the steps and substituted before splitting, the apostrophe in `/d/it's` would open a quote and the blank in `/my files` could separate words, so this row would fail.

The same test pins what quoting means for placeholders. Parsing removes quotes and backslashes, so `'{selection}'` and `\{targetFolder\}` arrive at the expander exactly like their bare forms and are replaced. One could expect an escape to protect the braces, but the two functions share only a list of words, and no mark survives in it. I write this down as present behaviour, because stored actions may rely on it. Conversely, `{target Folder}` is split at the blank into two words, neither of which is a placeholder, so both stay as typed.

Nothing outside the tests has to change, and all the expectations follow from the header's contract or from rows of the same form that are already there. The existing rows and their expected values remain, and the loops still check the same outcome, code and message. The opening comment needs a small extension, since it should say that a failing row does not stop the others and that the last test runs both steps in turn.

@@ -9,7 +9,8 @@
 // list. Parsing splits the text into words by quotes, escapes and blanks, or fails with an error;
 // expanding then replaces placeholders in the already split words with byte strings. The tests are
 // tables of inputs and expected results, and the functions get all they need as parameters, so the
-// rows do not depend on each other.
+// rows do not depend on each other, and a row that fails does not stop the rows after it. The last
+// test runs both steps in turn.
 struct ParseCase {
     const char *text;
     QStringList arguments;
@@ -45,6 +46,15 @@
         {"\"back\\\\slash\"", {"back\\slash"}},
         {"it\"'\"s", {"it's"}},
         {"'{selection}'", {"{selection}"}},
+        // Outside quotes an escape makes the next character plain, even a blank before a blank.
+        {"a\\nb", {"anb"}},
+        {"a\\  b", {"a ", "b"}},
+        {"\\\"x\\\"", {"\"x\""}},
+        // One kind of quote is plain text inside the other, and quoted white space is kept.
+        {"'say \"hi\"'", {"say \"hi\""}},
+        {"\"a\tb\" 'c\nd'", {"a\tb", "c\nd"}},
+        // Quotes and escapes leave no trace in the word, so both are the bare placeholder.
+        {"\\{selection\\} {'selection'}", {"{selection}", "{selection}"}},
         {"a\nb\r\nc\u2028d\u00a0e", {"a", "b", "c", "d", "e"}},
         {" \t\n ", {}},
     };
@@ -53,7 +63,10 @@
         // The line separator and the no-break space in the table are more than one byte long, so
         // the text must be decoded as UTF-8 before the parser can see them as blanks.
         const PLMResult<QStringList> parsed = PLMQuickActionParseArguments(QString::fromUtf8(c.text));
-        ASSERT_TRUE(parsed.ok());
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "refused: " << parsed.error().localizedDescription().toStdString();
+            continue;
+        }
         EXPECT_EQ(parsed.value(), c.arguments);
     }
 }
@@ -67,11 +80,22 @@
         {"\"a\\", "Arguments cannot end with an escape character."},
         {"'abc\\", "Arguments contain an unfinished quote."},
         {"'it\\'s'", "Arguments contain an unfinished quote."},
+        // Neither the other kind of quote nor an escaped quote closes a quote.
+        {"\"it's", "Arguments contain an unfinished quote."},
+        {"'say \"hi\"", "Arguments contain an unfinished quote."},
+        {"\"a\\\"", "Arguments contain an unfinished quote."},
+        // The last backslash is itself escaped here, so only the quote is unfinished.
+        {"\"a\\\\", "Arguments contain an unfinished quote."},
+        {"\\", "Arguments cannot end with an escape character."},
+        {"'a b'\\", "Arguments cannot end with an escape character."},
     };
     for (const auto &[text, message] : cases) {
         SCOPED_TRACE(text);
         const PLMResult<QStringList> parsed = PLMQuickActionParseArguments(QString::fromUtf8(text));
-        ASSERT_FALSE(parsed.ok());
+        if (parsed.ok()) {
+            ADD_FAILURE() << "parsed as: " << parsed.value().join(QLatin1Char('|')).toStdString();
+            continue;
+        }
         // Both failures share code 1, so only the message tells them apart.
         EXPECT_TRUE(parsed.error().is(PLMQuickActionErrorDomain, 1));
         EXPECT_EQ(parsed.error().localizedDescription(), QString::fromUtf8(message));
@@ -86,6 +110,8 @@
         {"{selection}", {"/d/a b", "/d/{shelf}"}},
         {"{shelf}", {}},
         {"{targetFolder}", {"/t"}},
+        // One value that is empty, unlike {shelf}, which has no value.
+        {"{empty}", {""}},
         // Names that are not UTF-8: a lone 0xFF, a cut-off character, an
         // encoded surrogate.
         {"{bytes}", {"/d/caf\xe9", "/d/\xff", "/d/\xe2\x82", "/d/\xed\xa0\x80"}},
@@ -108,6 +134,15 @@
         {{"{selection}{targetFolder}"}, {"/d/a b /d/{shelf}/t"}},
         {{"{Selection}"}, {"{Selection}"}},
         {{""}, {""}},
+        // Only a whole argument without values disappears; an empty value is still a value.
+        {{"{shelf}{shelf}"}, {""}},
+        {{"-o", "{empty}", "{shelf}"}, {"-o", ""}},
+        {{"a{empty}b"}, {"ab"}},
+        // A placeholder used again gets its values again.
+        {{"{selection}", "{selection}:{selection}"},
+         {"/d/a b", "/d/{shelf}", "/d/a b /d/{shelf}:/d/a b /d/{shelf}"}},
+        // Text that closes up around a placeholder is not read again.
+        {{"{target{shelf}Folder}"}, {"{targetFolder}"}},
         // Unknown and unfinished braces stay.
         {{"{other}", "{sel", "{{targetFolder}"}, {"{other}", "{sel", "{/t"}},
         // Values keep their bytes, alone or inside text.
@@ -123,4 +158,39 @@
     }
 }
 
+TEST(PLMQuickActionArguments, KeepsValuesWholeWhenExpandingParsedText)
+{
+    // The names hold characters that the parser would read as syntax. They come in after the
+    // text is split, so they must neither split an argument nor lose a character.
+    const PLMQuickActionVariables variables = {
+        {"{selection}", {"/d/it's", "/d/a \"b\"", "/d/c\\d"}},
+        {"{shelf}", {}},
+        {"{targetFolder}", {"/my files"}},
+    };
+    struct Case {
+        const char *text;
+        QList<QByteArray> expanded;
+    };
+    const Case cases[] = {
+        {"cp {selection} {targetFolder}", {"cp", "/d/it's", "/d/a \"b\"", "/d/c\\d", "/my files"}},
+        {"--in=\"{selection}\"", {"--in=/d/it's /d/a \"b\" /d/c\\d"}},
+        {"{targetFolder}/'new dir'", {"/my files/new dir"}},
+        // Quotes and escapes are gone after parsing and do not protect a placeholder.
+        {"'{selection}'", {"/d/it's", "/d/a \"b\"", "/d/c\\d"}},
+        {"\\{targetFolder\\}", {"/my files"}},
+        // A blank splits the braces into two words, and neither is a placeholder.
+        {"{target Folder}", {"{target", "Folder}"}},
+        {"{shelf} ''", {""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const PLMResult<QStringList> parsed = PLMQuickActionParseArguments(QString::fromUtf8(c.text));
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "refused: " << parsed.error().localizedDescription().toStdString();
+            continue;
+        }
+        EXPECT_EQ(PLMQuickActionExpandArguments(parsed.value(), variables), c.expanded);
+    }
+}
+
 } // namespace
